The audio test that plays clips through SDL's disk driver does not clean up after itself reliably. SDL_DISKAUDIOFILE stays set for the rest of the process after every run, and when the test skips because no device is available, removal of the output file is bypassed. SDL_AUDIODRIVER is put back to a fixed value rather than the one it held before. However the test ends, both variables should be as they were before it and its output file should be gone, so that later tests start from a known environment. The existing timing checks must stay.

The test WaitingClipLastsItsLengthOnTheDiskDriver prepares three things outside itself: it sets SDL_AUDIODRIVER to "disk", it sets SDL_DISKAUDIOFILE to a path in the temporary folder, and through the disk driver it may create a file at that path. It undoes them in different ways. SDL_AUDIODRIVER is overwritten with the literal "dummy" as soon as the SdlAudio object exists, the file is removed by the last statement of the test, and SDL_DISKAUDIOFILE is not undone at all.

The control flow fault is in the skip. GTEST_SKIP returns from the test function, and it stands inside the inner block, while std::filesystem::remove stands after that block. When has_device() is false, the removal is therefore never reached. An exception thrown while a clip plays would bypass it in the same way. If the driver was missing altogether there is probably no file to remove, but if a file was created before the device turned out to be unusable, it stays in the temporary folder.

Suppose the process id is 4711, the temporary folder is /tmp, and SDL has no disk driver. Under the present lines the test skips with SDL_DISKAUDIOFILE still set to /tmp/talvaro-audio-4711 and without calling remove. If SDL_DISKAUDIOFILE was not set before, the new lines unset it again after the skip, and remove is called on that path. On a full run the present lines do delete the file, yet they leave the variable pointing at the deleted path.

A second example shows why the former value matters. If someone starts the test program with SDL_DISKAUDIOFILE set to /tmp/a.raw, the present lines replace that value for good. With the new lines /tmp/a.raw is back once the test is over. The same applies to SDL_AUDIODRIVER: "dummy" is probably what the rest of the program runs with, but the test should not have to repeat that choice. It should give back whatever it found.

Moving the remove call above the skip, or repeating the cleanup in front of it, would cover only that one exit. Cleanup that has to run on every exit belongs in a destructor or in a fixture's TearDown. I use both. A small ScopedVariable class sets an environment variable and restores it in its destructor, and a fixture named SdlAudioTest holds the output path and the two variables. GoogleTest calls TearDown after a test body that skipped or failed as well as after one that ran to its end, so the removal goes there.

ScopedVariable has to tell a variable that was unset from one that was set to an empty string, because restoring an empty string is not the same as calling unsetenv. An std::optional<std::string> expresses this directly. The old value has to be copied before setenv runs, since the pointer that std::getenv returns may no longer be valid afterwards. Copying a ScopedVariable would restore the variable twice, so I delete the copy operations.

The order of events needs care. The driver name must be in place before SdlAudio is constructed, because its subsystem_ member initialises SDL's audio there. The fixture's members exist before the test body starts, so this holds. At the other end, the SdlAudio object is a local of the test body, so it is destroyed and its device closed before TearDown removes the file. The variables are restored later still, when the fixture itself is destroyed. This makes the inner block unnecessary, because its purpose was to close the device before the removal.

One difference during the test is that SDL_AUDIODRIVER now stays "disk" until the fixture goes away, whereas today it changes to "dummy" right after the construction of audio. SdlAudio opens its device only around clips, but it holds the initialised audio subsystem for its whole lifetime, so the driver should not be chosen again between clips. If it were, "disk" would be the right answer for this test anyway.

I keep the throwing overload of std::filesystem::remove. It returns false without an error when there is no file, which is the normal case after a skip, and a real failure to delete still fails the test as it does today. Since getpid moves into the fixture, I also include unistd.h, which declares it, instead of relying on another header to bring it in. The optional header is needed for the saved value.

The playback checks keep their inputs, bounds and messages, including the lower bound of 0.199 seconds for the three waiting clips and the upper bound of 10.0 seconds for the others. The full test name changes from the SdlAudio suite to SdlAudioTest, so any fixed test filter elsewhere still has to be checked. I add no separate test for the cleanup. To confirm it, one should look at both variables and the temporary folder after a full run and after a skipped one.

@@ -2,11 +2,13 @@
 // sound card needed. The window's drawing is proven end to end.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +19,29 @@
 
 namespace talvaro {
 namespace {
+
+// An environment variable set for as long as this lives; then it gets back
+// the value it had before, or is unset again if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 std::shared_ptr<Sound> tone(double seconds, int rate = 22050, int bits = 16, int channels = 1) {
   auto sound = std::make_shared<Sound>();
@@ -32,27 +57,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// SDL's disk driver, writing to a file of this process; the file and the
+// variables are cleaned up however the test ends, a skip included.
+class SdlAudioTest : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove(output); }
+
+  const std::filesystem::path output =
+      std::filesystem::temp_directory_path() / ("talvaro-audio-" + std::to_string(getpid()));
+  ScopedVariable driver{"SDL_AUDIODRIVER", "disk"};
+  ScopedVariable file{"SDL_DISKAUDIOFILE", output.string()};
+};
+
 // The disk driver takes the samples at the device's rate: a waiting clip
 // lasts at least its length, whatever its shape; one not waited for, or one
 // that cannot be played, returns at once.
-TEST(SdlAudio, WaitingClipLastsItsLengthOnTheDiskDriver) {
-  const auto output = std::filesystem::temp_directory_path() / ("talvaro-audio-" + std::to_string(getpid()));
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-  {
-    SdlAudio audio;
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!audio.has_device()) GTEST_SKIP() << "SDL has no disk audio driver here";
-    for (const auto& [rate, bits, channels] : {std::tuple{22050, 16, 1}, {8000, 8, 2}, {96000, 32, 2}}) {
-      EXPECT_GE(seconds_taken(audio, tone(0.2, rate, bits, channels)), 0.199) << rate << " Hz " << bits << " bits";
-    }
-    EXPECT_LT(seconds_taken(audio, tone(20.0), false), 10.0) << "a new clip is not queued behind one sounding";
-    EXPECT_LT(seconds_taken(audio, tone(0.1)), 10.0);
-    auto slow = tone(1.0, 22050, 8);
-    slow->sample_rate = 10;  // 22050 bytes at 10 Hz would be half an hour
-    EXPECT_LT(seconds_taken(audio, slow), 10.0);
+TEST_F(SdlAudioTest, WaitingClipLastsItsLengthOnTheDiskDriver) {
+  SdlAudio audio;
+  if (!audio.has_device()) GTEST_SKIP() << "SDL has no disk audio driver here";
+  for (const auto& [rate, bits, channels] : {std::tuple{22050, 16, 1}, {8000, 8, 2}, {96000, 32, 2}}) {
+    EXPECT_GE(seconds_taken(audio, tone(0.2, rate, bits, channels)), 0.199) << rate << " Hz " << bits << " bits";
   }
-  std::filesystem::remove(output);
+  EXPECT_LT(seconds_taken(audio, tone(20.0), false), 10.0) << "a new clip is not queued behind one sounding";
+  EXPECT_LT(seconds_taken(audio, tone(0.1)), 10.0);
+  auto slow = tone(1.0, 22050, 8);
+  slow->sample_rate = 10;  // 22050 bytes at 10 Hz would be half an hour
+  EXPECT_LT(seconds_taken(audio, slow), 10.0);
 }
 
 void push_key(SDL_Keycode sym, SDL_Scancode scancode, bool down = true, Uint8 repeat = 0) {
